The orbit view tests check too little. The coasting check accepts a view that spins fast the other way. A drag to the left is not tested, nor is a target that moves away from the origin or turns. The pinch and wheel tests check the wanted distance but not whether the camera gets there. Nothing confirms that a drag in the open works again after a blocked touch. Extend the tests to cover these cases, including going straight behind a turned vehicle, without weakening any existing check or touching the controller.

The orbit tests rest on a fixture that builds a target and a rig, switches the controller to orbit and runs one frame. From there they drag, pinch or turn the wheel and read fields of `controller->Orbit`. Several of those readings stop one step short of what the player sees, and one of them is looser than it looks.

The loose one is the coasting check. After a drag of 200 pixels to the right and 120 frames, the test asks that `velocityX` be less than `speed * 1e-3f`. That is a one-sided bound. Suppose `speed` is 2 degrees per frame, so the bound is 0.002. A remaining velocity of 0.001 passes, as it should, but a velocity of -5 passes too, although the view would then be spinning hard the other way. With `EXPECT_NEAR(velocityX, 0.0f, speed * 1e-3f)` the value 0.001 still passes and -5 fails. Whatever the old comparison rejects, other than a value exactly on the bound, the new one rejects as well, so the check gets sharper.

The same test drags only to the right. A sign error or a one-sided clamp on leftward movement would go unnoticed. I want the opposite drag of the same length, starting where the first one ended, at x = 840. The velocity must then be negative after the release, and once the coast is over the yaw must be back where it began.

I allow one percent of the first turn as the tolerance on that return. The first coast may still have up to a thousandth of its speed left when the second drag starts, so demanding exact equality would be wrong. I compare through `DeltaAngle` rather than by subtraction, because the yaw may end slightly below its starting value, and the test should not depend on whether the controller wraps its angles there. A purely horizontal drag should also leave the tilt alone, so I pin `rotationX` after both drags.

The geometric check has a different limitation. It takes `-rig->transform().position()` as the vector to the target, which is right only while the target stands at the origin. Take a target at (30, 5, -40) and a level rig 10 units behind it at (30, 5, -50). The present expression gives a length of about 58.5 instead of 10. Subtracting the rig's position from the target's gives (0, 0, 10), whose length is the orbit distance. For a target at the origin the two expressions agree.

I therefore want this check as a fixture helper that reads the real target position, with the tolerances it has now: `1e-3f` on the length and `1e-4f` on the alignment with the rig's forward axis. The fixture has to keep the pointer that `MakeTarget` returns, which `SetUp` discards today. The helper takes a short text that it streams into its failures, because a failing assertion inside a shared function otherwise reports only the helper's own line. Copying the two assertions into each test would avoid that, but it would also repeat the vector arithmetic in every place.

With the helper available, a test with a moving target is short. It places the vehicle at (30, 5, -40), lets 120 frames pass, and asks that the rig be at the orbit distance and look at the vehicle. It also asks that yaw and pitch keep their values, since no finger touched the screen. I wait 120 frames rather than one so that the test does not forbid the controller from smoothing its position, which is a design choice it has no business fixing.

The second new test turns the vehicle. `CameraOrbitMode` declares `SnapBehind` and documents it as turning the orbit straight behind the target's facing, at the tilt it had, and stopping its coasting. I set the target's yaw to 90 degrees, start a coast with a drag, and call the operation while the view still moves. The `ASSERT_GT` on the velocity matters, because without a live coast the zero velocities afterwards would prove nothing.

For the direction I check both the stored angle and the actual rig. `rotationY` must equal 90 up to whole turns, the rig's forward must have no component along the target's right axis, and its component along the target's forward must be positive. The last condition distinguishes behind from in front, which the right-axis check alone cannot do. I call the mode directly, since the property belongs to the mode and not to whichever controller action triggers it.

The pinch test ends at `distance`, which the mode's header describes as the wanted distance that `orbitDistance` follows. A controller that updated the first and ignored it when placing the rig would pass. After each pinch I let 600 frames pass, ask that `orbitDistance` be within 0.1 of the wanted value, and run the geometric check. The follow rate is not stated in that header, so the wait is deliberately long; it probably settles much sooner. The wheel test gets the same ending at the minimum of 3.

The finger sequence in the pinch test is also worth moving into a fixture helper beside `Drag`. It presses both fingers in one frame, moves them over 300 frames and lifts them in one frame, and I keep those numbers. Since both land and lift together, there is no frame with a lone finger, so the mode has no reason to turn. That makes it fair to require unchanged yaw and pitch after each pinch, which separates the two gestures in a way the present test does not.

The HUD test finishes with both fingers still down and `uiBlocking` true. It shows that a touch on the button blocks the view, but not that the block ends. A flag that stuck would leave the player unable to turn the camera after pressing any button. Lifting both fingers and then repeating the rightward drag in the open closes that hole: the flag must be false, the velocity positive, and the yaw more than 5 degrees past its start after the coast. That is the same threshold the plain drag test uses for the same drag. The fingers have to be lifted first, otherwise the mouse would act as a third touch.

The existing limits and thresholds stay as literals in the tests. Reading `distanceMin` or `kMaxPitch` from the mode instead would let a changed limit pass silently, and pinning those numbers is part of what the tests are for. The only other text that needs attention is the opening comment, which describes a target at the origin and should mention that two tests move or turn it. The wall test keeps its own scene and its own local target, so the new fixture member does not affect it.

@@ -3,7 +3,8 @@
  * speeds and distance the controller derives from them. Events enter through Frame, which feeds
  * them to the UI as well as the camera, so a HUD button can claim a touch before it moves the
  * view. Most tests start from a fixture already in orbit around a target at the origin; the wall
- * test builds its own scene because its vehicle needs a collider.
+ * test builds its own scene because its vehicle needs a collider. Two tests move or turn the
+ * fixture's target, to show that the view goes along with it and can be put behind it.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
     button->AddComponent<platform::ui::RectTransform>()->Place(Vec2(0.0f, 1.0f), Vec2(100.0f, -50.0f), Vec2(200.0f, 100.0f));
     button->AddComponent<platform::ui::Image>();
     button->AddComponent<platform::ui::Button>();
-    MakeTarget();
+    target = MakeTarget();
     MakeRig();
     controller->CameraOrbit();
     Step();
@@ -55,6 +56,29 @@
     Frame(MouseTo(x + dx, y + dy));
     Frame(Mouse(false, x + dx, y + dy));
   }
+
+  // A two-finger pinch about the middle of the window's width. `from` and `to` are half the gap
+  // between the fingers, as fractions of that width. Both fingers land and lift together, so no
+  // frame has a single touch that would turn the view.
+  void Pinch(float from, float to, int frames) {
+    const auto fingers = [this](Uint32 type, float spread) {
+      Frame(Finger(type, 1, 0.5f - spread, 0.6f), Finger(type, 2, 0.5f + spread, 0.6f));
+    };
+    fingers(SDL_FINGERDOWN, from);
+    for (int i = 1; i <= frames; ++i) {
+      fingers(SDL_FINGERMOTION, from + (to - from) * static_cast<float>(i) / static_cast<float>(frames));
+    }
+    fingers(SDL_FINGERUP, to);
+  }
+
+  // The rig sits at the orbit distance from the target, wherever that is, and looks at it.
+  void ExpectAimedAtTarget(const char* when) {
+    const Vec3 to_target = target->transform().position() - rig->transform().position();
+    EXPECT_NEAR(glm::length(to_target), controller->Orbit.orbitDistance, 1e-3f) << when;
+    EXPECT_NEAR(glm::dot(glm::normalize(to_target), rig->transform().forward()), 1.0f, 1e-4f) << when;
+  }
+
+  GameObject* target = nullptr;
 };
 
 TEST_F(OrbitView, VerticalDragsCannotTiltBelowTwoOrAboveEightyDegrees) {
@@ -74,20 +98,25 @@
 
 TEST_F(OrbitView, DragTurnsAndCoastsToAStopAroundTheTarget) {
   const float yaw = controller->Orbit.rotationY;
+  const float pitch = controller->Orbit.rotationX;
   Drag(640, 400, 200, 0);
   // Read after the release, so this is the speed the view coasts with.
   const float speed = controller->Orbit.velocityX;
   EXPECT_GT(speed, 0.0f);
   Step(120);
-  EXPECT_LT(controller->Orbit.velocityX, speed * 1e-3f);
+  EXPECT_NEAR(controller->Orbit.velocityX, 0.0f, speed * 1e-3f);
   const float turned = controller->Orbit.rotationY - yaw;
   EXPECT_GT(turned, 5.0f);
-  // The rig looks at the target from the orbit distance.
-  const Vec3 to_target = -rig->transform().position();
-  // With the target at the origin, the length of the rig's position is its distance from the
-  // target.
-  EXPECT_NEAR(glm::length(to_target), controller->Orbit.orbitDistance, 1e-3f);
-  EXPECT_NEAR(glm::dot(glm::normalize(to_target), rig->transform().forward()), 1.0f, 1e-4f);
+  ExpectAimedAtTarget("after the drag to the right");
+
+  // The same drag the other way brings the view back, but for the little that was left of the
+  // first coast.
+  Drag(840, 400, -200, 0);
+  EXPECT_LT(controller->Orbit.velocityX, 0.0f);
+  Step(120);
+  EXPECT_NEAR(platform::math::DeltaAngle(yaw, controller->Orbit.rotationY), 0.0f, turned * 0.01f);
+  EXPECT_FLOAT_EQ(controller->Orbit.rotationX, pitch) << "a level drag does not tilt";
+  ExpectAimedAtTarget("after the drag to the left");
 }
 
 TEST_F(OrbitView, PinchDrivesTheDistanceToALimit) {
@@ -98,16 +127,18 @@
     float from, to;
     float limit;
   } cases[] = {{0.05f, 0.45f, 3.0f}, {0.45f, 0.05f, 50.0f}};
-  constexpr int kFrames = 300;
+  const float yaw = controller->Orbit.rotationY;
+  const float pitch = controller->Orbit.rotationX;
   for (const auto& c : cases) {
-    Frame(Finger(SDL_FINGERDOWN, 1, 0.5f - c.from, 0.6f), Finger(SDL_FINGERDOWN, 2, 0.5f + c.from, 0.6f));
-    float spread = c.from;
-    for (int i = 1; i <= kFrames; ++i) {
-      spread = c.from + (c.to - c.from) * static_cast<float>(i) / kFrames;
-      Frame(Finger(SDL_FINGERMOTION, 1, 0.5f - spread, 0.6f), Finger(SDL_FINGERMOTION, 2, 0.5f + spread, 0.6f));
-    }
-    Frame(Finger(SDL_FINGERUP, 1, 0.5f - spread, 0.6f), Finger(SDL_FINGERUP, 2, 0.5f + spread, 0.6f));
+    Pinch(c.from, c.to, 300);
     EXPECT_NEAR(controller->Orbit.distance, c.limit, 0.5f) << c.from << " to " << c.to;
+    // The rig follows the wanted distance, given time.
+    Step(600);
+    EXPECT_NEAR(controller->Orbit.orbitDistance, controller->Orbit.distance, 0.1f) << c.from << " to " << c.to;
+    ExpectAimedAtTarget("after the pinch");
+    // Two fingers zoom and do not turn.
+    EXPECT_FLOAT_EQ(controller->Orbit.rotationY, yaw);
+    EXPECT_FLOAT_EQ(controller->Orbit.rotationX, pitch);
   }
 }
 
@@ -132,6 +163,10 @@
   // change nothing even if the wheel were heard.
   Frame(testing_support::MouseWheel(-2));
   EXPECT_FLOAT_EQ(controller->Orbit.distance, 3.0f);
+  // The rig ends up at the distance the wheel asked for.
+  Step(600);
+  EXPECT_NEAR(controller->Orbit.orbitDistance, 3.0f, 0.1f);
+  ExpectAimedAtTarget("after the wheel");
 }
 
 TEST_F(OrbitView, ATouchOverAControlNeitherTurnsNorZooms) {
@@ -152,6 +187,42 @@
   Frame(Finger(SDL_FINGERMOTION, 1, 0.06f, 0.06f), Finger(SDL_FINGERMOTION, 2, 0.9f, 0.9f));
   EXPECT_TRUE(controller->Orbit.uiBlocking);
   EXPECT_FLOAT_EQ(controller->Orbit.distance, distance);
+
+  // The block ends with the touch: once both fingers are up, a drag in the open turns the view.
+  Frame(Finger(SDL_FINGERUP, 1, 0.06f, 0.06f), Finger(SDL_FINGERUP, 2, 0.9f, 0.9f));
+  Drag(640, 400, 200, 0);
+  EXPECT_FALSE(controller->Orbit.uiBlocking);
+  EXPECT_GT(controller->Orbit.velocityX, 0.0f);
+  Step(120);
+  EXPECT_GT(controller->Orbit.rotationY - yaw, 5.0f);
+}
+
+TEST_F(OrbitView, TheViewGoesAlongWithTheTargetWithoutTurning) {
+  const float yaw = controller->Orbit.rotationY;
+  const float pitch = controller->Orbit.rotationX;
+  target->transform().SetPosition(Vec3(30.0f, 5.0f, -40.0f));
+  Step(120);
+  ExpectAimedAtTarget("after the target moved");
+  EXPECT_FLOAT_EQ(controller->Orbit.rotationY, yaw);
+  EXPECT_FLOAT_EQ(controller->Orbit.rotationX, pitch);
+}
+
+TEST_F(OrbitView, SnappingPutsACoastingViewStraightBehindTheTarget) {
+  target->transform().SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+  Drag(640, 400, 200, 0);
+  ASSERT_GT(controller->Orbit.velocityX, 0.0f) << "there must be a coast to stop";
+  const float pitch = controller->Orbit.rotationX;
+  controller->Orbit.SnapBehind(rig->transform(), &target->transform(), Vec3(0.0f));
+  EXPECT_FLOAT_EQ(controller->Orbit.velocityX, 0.0f);
+  EXPECT_FLOAT_EQ(controller->Orbit.velocityY, 0.0f);
+  Step(5);
+  EXPECT_NEAR(platform::math::DeltaAngle(90.0f, controller->Orbit.rotationY), 0.0f, 1e-2f);
+  EXPECT_NEAR(controller->Orbit.rotationX, pitch, 1e-3f);
+  // Looking neither left nor right of the target's facing, and from behind rather than in front.
+  const Vec3 forward = rig->transform().forward();
+  EXPECT_NEAR(glm::dot(forward, target->transform().right()), 0.0f, 1e-3f);
+  EXPECT_GT(glm::dot(forward, target->transform().forward()), 0.0f);
+  ExpectAimedAtTarget("after the snap");
 }
 
 TEST_F(CameraRig, OrbitStaysOutOfWallsButNotOutOfItsOwnVehicle) {
